The animation tests do not cover a completion handler that takes tracks away while an update is still walking them. Pin down two cases: a handler that destroys the whole animation state, and one that clears or replaces higher tracks due to end in the same step. Game code may do either, and a regression would mean a completion for something already gone, or a read of freed memory.

The multi-track test around `ClearTrack(3)` changes the tracks from the test body, between two calls to `Update`. By then the walk over the tracks is over, so clearing track 3 cannot interfere with it. The two completions it expects, "3:blink" and "0:idle", come from different steps. Nothing there makes a handler remove an entry that the running `Update` has still to reach, and that is where a walk over a changing container goes wrong.

The header promises the behaviour I want to fix. `Update` advances the lowest track first, and an entry replaced by a handler is not advanced further in that call. The comment on `alive_` says that a handler that destroys the skeleton ends the walk instead of touching freed tracks. Either promise, if broken for a higher track, shows as an extra completion only when several tracks are due in one step, so each test needs at least two entries that end together, with the lowest one's handler doing the damage.

For destruction I hold the `AnimationState` in a `std::unique_ptr` and reset it inside the handler. Destroying a `SkeletonGraphic` during an engine frame would also work as a scenario, but it would mix in the engine's own destruction rules, and a failure would be harder to place. Tracks 0 and 1 both loop a 0.25 s clip, and one step of 0.25 s brings both to their end. The handler notes the track index before it resets the pointer, so it uses neither the entry nor the state afterwards. The expected record is just track 0. If the walk went on, it would either add a 1 or read freed memory, which a sanitizer build would probably report even where the expectation happened to hold.

For changed tracks I put "blink", 0.25 s long, on tracks 0, 1 and 2 and step 0.25 s once. Without a handler that interferes, this would report three completions. With one that clears track 1 and puts "idle" on track 2, only "0:blink" may be heard. Clearing and replacing belong in the same test because both take away an entry whose turn is still to come, and a walk that keeps old entries alive through its own shared pointers could report either of them by mistake.

One point I leave open on purpose. The header says that the replaced entry is not advanced, but it does not say whether the new entry on a higher track already receives the current step. I therefore choose "idle" at 0.5 s as the replacement: it has zero completions after this step whether or not it was advanced, so the test checks its name and its completion count, not its `TrackTime`. I check that track 2 is not empty with an `ASSERT_NE` before reading from it, so that a regression fails cleanly instead of crashing the test program.

@@ -226,6 +226,23 @@
     EXPECT_EQ(log.Count("handler broke"), 1);
 }
 
+TEST_F(SkeletonTest, AHandlerThatDestroysTheStateEndsTheUpdate) {
+    auto state = std::make_unique<AnimationState>();
+    state->SetClips({{"idle", 0.25f}});
+    std::vector<int> heard;
+    // Notes the track first: neither the entry nor the state may be used after the reset.
+    state->SubscribeComplete([&](TrackEntry& entry) {
+        heard.push_back(entry.TrackIndex());
+        state.reset();
+    });
+    state->SetAnimation(0, "idle", true);
+    state->SetAnimation(1, "idle", true);
+    // Both tracks end in this step, but track 1 is gone before its turn.
+    state->Update(0.25f);
+    EXPECT_EQ(state, nullptr);
+    EXPECT_EQ(heard, (std::vector<int>{0}));
+}
+
 TEST_F(SkeletonTest, AnUnknownNameOrTrackIsAnErrorAndKeepsWhatPlays) {
     AnimationState state;
     state.SetClips({{"idle", 0.5f}});
@@ -268,5 +285,25 @@
     EXPECT_EQ(state.GetCurrent(3), nullptr);
 }
 
+TEST_F(SkeletonTest, ATrackChangedByALowerTracksHandlerDoesNotCompleteInThatUpdate) {
+    AnimationState state;
+    state.SetClips({{"idle", 0.5f}, {"blink", 0.25f}});
+    Strings heard;
+    state.SubscribeComplete([&](TrackEntry& e) {
+        heard.push_back(std::to_string(e.TrackIndex()) + ":" + e.AnimationName());
+        state.ClearTrack(1);
+        state.SetAnimation(2, "idle", true);
+    });
+    for (int track = 0; track < 3; ++track) state.SetAnimation(track, "blink", false);
+    // All three would end in this step, but track 0 comes first and its handler takes the other
+    // two away. The new "idle" is too long to end in the same step.
+    state.Update(0.25f);
+    EXPECT_EQ(heard, (Strings{"0:blink"}));
+    EXPECT_EQ(state.GetCurrent(1), nullptr);
+    ASSERT_NE(state.GetCurrent(2), nullptr);
+    EXPECT_EQ(state.GetCurrent(2)->AnimationName(), "idle");
+    EXPECT_EQ(state.GetCurrent(2)->Completions(), 0);
+}
+
 }  // namespace
 }  // namespace bs::test
